DrawTurned and BlendTurned take one bilinear sample per output pixel, however far the map steps through the source. When a picture is drawn at less than half its size, texels between the samples are passed over. Thin lines vanish or come out too strong depending on where they fall, and they probably flicker as the picture moves or turns.

Shrunk pictures should show fine detail in proportion to the area it covers, down to a sixteenth of the size, with edges fading the same way. Drawing at half size or larger must give exactly the pixels it gives now, and drawing in bands must still match drawing in one go.

DrawTurned and BlendTurned both walk a row of output pixels, step `su` and `sv` through the source by `dsu` and `dsv`, and call Sample once per pixel. Sample mixes four texels, `p00` to `p11`, so it reads two neighbouring texels each way. That is enough while the map moves at most two texels per output pixel. Beyond that, some texels lie between two consecutive samples and contribute to no pixel at all.

A small example shows the effect. Take a source 8 texels wide that is transparent except for one opaque white column, and a map with `u0` = 2, `dudx` = 4, `v0` = 0.5, `dvdy` = 1 and the other two steps 0. For output pixel 0 the present code computes `su0` = 1.5, so it mixes texels 1 and 2 half and half. If the white column is texel 0, the pixel is 0 and the column is gone. If the column is texel 1, the pixel gets alpha 127. The column covers a quarter of the output pixel in both cases, so both answers are wrong, in opposite directions.

SoftwareBlitter calls BlendTurned with a row range, so this path probably draws turned and scaled pictures on screen. A picture that moves by a fraction of a pixel changes which texels are hit, so thin lines in it would probably flicker. DrawTurned has the same weakness, because its row setup and its sampling are the same.

The remedy I choose is to average several bilinear samples, spread evenly over the output pixel. The number is chosen separately for the direction along a row, from (`dudx`, `dvdx`), and for the direction down the rows, from (`dudy`, `dvdy`). I take the length of each pair with `std::hypot`, so a turned picture is treated like an upright one at the same scale. Up to a length of two texels there is one sample in that direction. Above it the count is the length rounded up, which keeps neighbouring samples no more than one texel apart.

I also consider spacing the samples two texels apart, since each one reads two texels. That fails when a sample lands exactly on a texel centre: the second texel then has weight zero and is skipped after all. A spacing of at most one texel avoids this. The other route is to keep smaller copies of each source, but that needs storage and a decision about which copy to use, and both belong to the callers. Averaging here needs only the map that the functions already receive.

The cost stays reasonable because a strongly shrunk picture has few output pixels. Just above a step of two there are three samples per direction, so 1.5 samples per texel each way, or about 2.25 per source texel in total. As the step grows towards the cap, that ratio falls towards one. I cap the count at 16 per direction, so that an extreme map cannot make a single pixel arbitrarily expensive. The cap also bounds the channel sums at 256 * 255 = 65280, which fits easily in a `uint32_t`. Below a sixteenth of the size the samples are spread further apart, but there are still 16 per direction.

With the same example, the new code takes four samples along the row and one down. They start 1.5 texels before the centre and land on texels 0, 1, 2 and 3. An opaque column on any of these four texels gives a sum of 255 for alpha, and (255 + 2) / 4 is 64. So the column has alpha 64 whether it is texel 0 or texel 1, and DrawTurned writes it as 0x40ffffff after dividing the colour by alpha again.

The averaging has to happen on premultiplied pixels, before Unpremultiplied, for the same reason the filtering does: clear texels must not bring their colour into the result. Since Sample returns premultiplied pixels, I can add up its channels directly. Rounding is the same for all four channels, so a colour that is not above its alpha in any sample is not above it in the average either.

The row limits have to change as well. Today Narrow keeps pixels whose centre lies between -1 and the source width or height, which is right for one sample. With several, an outer sample can touch the source while the centre is further out. With `u0` = -1 and `dudx` = 4 the centre of pixel 0 is at -1.5, so the present limits drop it, although a quarter of that pixel covers the first texel. I widen both limits by the distance of the furthest sample from the centre, here 1.5 texels. Pixel 0 is then kept, its samples fall on -3, -2, -1 and 0, and an opaque source gives it alpha 64.

For a single sample that distance is 0, so Narrow receives the same limits as before, and the walk calls Sample with the same positions. That is how drawing at half size or larger keeps its exact pixels. A picture turned at exactly half size needs some care, because rounding can make the length of its step slightly more than 2. I subtract 1e-6 texel before comparing and before rounding up, so such a picture stays with one sample and a step of exactly 3 does not become four samples.

Because both functions need the sample layout, the wider limits and the choice between one and several samples, I move the shared row setup into StartRow and the walk along the row into WalkRow. Otherwise I would have to write the same subtle limits twice and keep them in step. WalkRow decides once per row which kind of sampling applies, so the common single-sample case gets no extra test per pixel. It hands each premultiplied pixel to a lambda, and inside BlendTurned the places that skip to the next pixel therefore become plain returns.

StartRow must not compute starting positions for an empty row, because `first` can then lie far outside the picture. It returns early in that case, and both callers still test `last <= first` as they do now: DrawTurned clears the row and BlendTurned leaves it alone. In DrawTurned, the pixels before `first` and from `last` onwards are still cleared.

Bands keep matching a full draw. The sample layout depends only on the map, and each row's start depends only on the map, the source size, the output width and `y`, so neither knows about `firstRow` or `lastRow`. One point remains to be checked in the blitter: the output area it passes should include pixels that the picture covers only partly, because those can now receive a faint share. A tighter area would merely clip that share, as it clips everything else.

Tests should pin the thin column at a step of 4, with alpha 64 on each of the four texel positions, and the partly covered edge pixel from the example above. A uniform opaque source drawn at a third of its size should keep its exact colour in the interior. A map with a step of exactly 2, upright and turned, should give the same pixels as now. Finally, a shrunk picture drawn in two bands should equal the one drawn at once, for both functions.

@@ -4,7 +4,8 @@
  * that DrawTurned and BlendTurned sample, since both expect premultiplied pixels. DrawTurned
  * overwrites its rows with straight-alpha results, while BlendTurned composites over what is there
  * and leaves it premultiplied. Both clip each row with Narrow first, then step through the source
- * in 16.16 fixed point.
+ * in 16.16 fixed point. Where the map shrinks the picture to less than half its size, they average
+ * a grid of samples for each output pixel instead of taking one.
  */
 #include "engine/render/PixelOps.h"
 
@@ -37,6 +38,12 @@
 // Fixed point with 16 fraction bits for the sampling position.
 constexpr int kShift = 16;
 constexpr double kOne = 1 << kShift;
+
+// One bilinear sample reads two texels each way, so it serves for steps up to this many texels per
+// output pixel; a longer step would pass texels over.
+constexpr double kSingleStep = 2;
+// The most samples averaged each way. 16 * 16 of them add up to at most 65280 per channel.
+constexpr int kMaxTaps = 16;
 
 // The x range [first, last) of a row where `s0 + x * ds` stays inside (lo, hi).
 void Narrow(double s0, double ds, double lo, double hi, int& first, int& last) {
@@ -116,6 +123,122 @@
     return Mix(Mix(p00, p10, fu), Mix(p01, p11, fu), fv);
 }
 
+inline int32_t ToFixed(double v) {
+    return static_cast<int32_t>(std::lround(v * kOne));
+}
+
+// The samples averaged for one output pixel: `across` x `down` of them, spread evenly over it.
+// The first one lies at `start` from the pixel's centre; all offsets are in 16.16 fixed point.
+struct TapGrid {
+    int across = 1, down = 1;
+    int32_t startU = 0, startV = 0;
+    int32_t acrossU = 0, acrossV = 0;
+    int32_t downU = 0, downV = 0;
+    // How far the outermost sample lies from the centre, in texels.
+    double reachU = 0, reachV = 0;
+    bool Single() const { return across == 1 && down == 1; }
+};
+
+TapGrid GridFor(const TurnMap& map) {
+    auto taps = [](double du, double dv) {
+        // The small allowance keeps a picture turned at exactly half size at one sample, although
+        // rounding may make its step a little longer than 2.
+        const double step = std::hypot(du, dv) - 1e-6;
+        // Samples at most one texel apart give every texel between them some weight.
+        return step <= kSingleStep ? 1
+                                   : static_cast<int>(std::min<double>(kMaxTaps, std::ceil(step)));
+    };
+    TapGrid grid;
+    grid.across = taps(map.dudx, map.dvdx);
+    grid.down = taps(map.dudy, map.dvdy);
+    const double au = map.dudx / grid.across;
+    const double av = map.dvdx / grid.across;
+    const double du = map.dudy / grid.down;
+    const double dv = map.dvdy / grid.down;
+    // Four samples one texel apart lie at -1.5, -0.5, 0.5 and 1.5 from the centre.
+    const double halfAcross = (grid.across - 1) / 2.0;
+    const double halfDown = (grid.down - 1) / 2.0;
+    grid.startU = ToFixed(-(au * halfAcross + du * halfDown));
+    grid.startV = ToFixed(-(av * halfAcross + dv * halfDown));
+    grid.acrossU = ToFixed(au);
+    grid.acrossV = ToFixed(av);
+    grid.downU = ToFixed(du);
+    grid.downV = ToFixed(dv);
+    grid.reachU = std::fabs(au) * halfAcross + std::fabs(du) * halfDown;
+    grid.reachV = std::fabs(av) * halfAcross + std::fabs(dv) * halfDown;
+    return grid;
+}
+
+// The rounded mean of the grid's samples around (su, sv), premultiplied like each of them.
+inline uint32_t Averaged(const ConstPixels& from, const TapGrid& grid, int32_t su, int32_t sv) {
+    uint32_t a = 0, r = 0, g = 0, b = 0;
+    su += grid.startU;
+    sv += grid.startV;
+    for (int j = 0; j < grid.down; ++j, su += grid.downU, sv += grid.downV) {
+        int32_t tu = su;
+        int32_t tv = sv;
+        for (int i = 0; i < grid.across; ++i, tu += grid.acrossU, tv += grid.acrossV) {
+            const uint32_t p = Sample(from, tu, tv);
+            a += p >> 24;
+            r += (p >> 16) & 0xff;
+            g += (p >> 8) & 0xff;
+            b += p & 0xff;
+        }
+    }
+    const uint32_t n = static_cast<uint32_t>(grid.across * grid.down);
+    const uint32_t half = n / 2;
+    return ((a + half) / n << 24) | ((r + half) / n << 16) | ((g + half) / n << 8) | (b + half) / n;
+}
+
+// The pixels [first, last) of one output row that the source reaches, with the sampling position
+// of `first` and the step per pixel. The positions are only set when there are such pixels.
+struct RowWalk {
+    int first = 0, last = 0;
+    int32_t su = 0, sv = 0;
+    int32_t dsu = 0, dsv = 0;
+};
+
+RowWalk StartRow(const ConstPixels& from, const TurnMap& map, const TapGrid& grid, int y,
+                 int width) {
+    // The map counts texel edges as whole numbers, so the centre of texel 0 is at 0.5; subtracting
+    // it moves that centre to 0, as Sample expects.
+    const double su0 = map.u0 + map.dudy * y - 0.5;
+    const double sv0 = map.v0 + map.dvdy * y - 0.5;
+    RowWalk walk;
+    walk.last = width;
+    // A sample touches the source while it is within a texel of its edge, and the outermost sample
+    // lies `reach` away from the pixel's centre.
+    Narrow(su0, map.dudx, -1 - grid.reachU, from.width + grid.reachU, walk.first, walk.last);
+    Narrow(sv0, map.dvdx, -1 - grid.reachV, from.height + grid.reachV, walk.first, walk.last);
+    if (walk.last <= walk.first) {
+        return walk;
+    }
+    // The start is computed afresh for each row, so the rounding error of the step builds up
+    // along one row only: at most half of 1/65536 texel a pixel, under 0.01 texel after 1000.
+    walk.su = ToFixed(su0 + map.dudx * walk.first);
+    walk.sv = ToFixed(sv0 + map.dvdx * walk.first);
+    walk.dsu = ToFixed(map.dudx);
+    walk.dsv = ToFixed(map.dvdx);
+    return walk;
+}
+
+// Calls `put(x, p)` for each pixel of the walk, with `p` the premultiplied source colour there.
+template <typename Put>
+inline void WalkRow(const ConstPixels& from, const TapGrid& grid, const RowWalk& walk, Put put) {
+    int32_t su = walk.su;
+    int32_t sv = walk.sv;
+    // Chosen once per row, so the usual single sample costs no test for each pixel.
+    if (grid.Single()) {
+        for (int x = walk.first; x < walk.last; ++x, su += walk.dsu, sv += walk.dsv) {
+            put(x, Sample(from, su, sv));
+        }
+    } else {
+        for (int x = walk.first; x < walk.last; ++x, su += walk.dsu, sv += walk.dsv) {
+            put(x, Averaged(from, grid, su, sv));
+        }
+    }
+}
+
 inline uint32_t Unpremultiplied(uint32_t p) {
     const uint32_t a = p >> 24;
     if (a == 255 || a == 0) {
@@ -156,50 +279,31 @@
 // result.
 void DrawTurned(const ConstPixels& from, const PixelSpan& to, const TurnMap& map, Tint8 tint,
                 int firstRow, int lastRow) {
-    const double w = from.width;
-    const double h = from.height;
+    const TapGrid grid = GridFor(map);
     const int end = lastRow < 0 ? to.height : std::min(lastRow, to.height);
     for (int y = std::max(0, firstRow); y < end; ++y) {
         uint32_t* row = to.Row(y);
-        // Sampling positions with texel centres at whole numbers.
-        const double su0 = map.u0 + map.dudy * y - 0.5;
-        // The map counts texel edges as whole numbers, so the centre of texel 0 is at 0.5;
-        // subtracting it moves that centre to 0.
-        const double sv0 = map.v0 + map.dvdy * y - 0.5;
-        int first = 0;
-        int last = to.width;
-        // A sample touches the source while it is within a texel of its edge.
-        Narrow(su0, map.dudx, -1, w, first, last);
-        Narrow(sv0, map.dvdx, -1, h, first, last);
-        if (last <= first) {
+        const RowWalk walk = StartRow(from, map, grid, y, to.width);
+        if (walk.last <= walk.first) {
             std::memset(row, 0, static_cast<size_t>(to.width) * 4);
             continue;
         }
         // Pixels the source does not reach are cleared, so `to` may hold old contents beforehand.
-        std::memset(row, 0, static_cast<size_t>(first) * 4);
-        std::memset(row + last, 0, static_cast<size_t>(to.width - last) * 4);
-        // The start is computed afresh for each row, so the rounding error of the step builds up
-        // along one row only: at most half of 1/65536 texel a pixel, under 0.01 texel after 1000.
-        int32_t su = static_cast<int32_t>(std::lround((su0 + map.dudx * first) * kOne));
-        int32_t sv = static_cast<int32_t>(std::lround((sv0 + map.dvdx * first) * kOne));
-        const int32_t dsu = static_cast<int32_t>(std::lround(map.dudx * kOne));
-        const int32_t dsv = static_cast<int32_t>(std::lround(map.dvdx * kOne));
+        std::memset(row, 0, static_cast<size_t>(walk.first) * 4);
+        std::memset(row + walk.last, 0, static_cast<size_t>(to.width - walk.last) * 4);
+        // Filtering happens before the division by alpha, so clear texels do not bleed their
+        // colour into the edges.
         if (tint.Plain()) {
-            for (int x = first; x < last; ++x, su += dsu, sv += dsv) {
-                // Filtering happens before the division by alpha, so clear texels do not bleed
-                // their colour into the edges.
-                row[x] = Unpremultiplied(Sample(from, su, sv));
-            }
+            WalkRow(from, grid, walk, [&](int x, uint32_t p) { row[x] = Unpremultiplied(p); });
         } else if (tint.WhiteRgb()) {
-            for (int x = first; x < last; ++x, su += dsu, sv += dsv) {
-                const uint32_t p = Unpremultiplied(Sample(from, su, sv));
+            WalkRow(from, grid, walk, [&](int x, uint32_t p) {
+                p = Unpremultiplied(p);
                 const uint32_t a = Mul8(p >> 24, tint.a);
                 row[x] = a == 0 ? 0 : (a << 24) | (p & 0xffffff);
-            }
+            });
         } else {
-            for (int x = first; x < last; ++x, su += dsu, sv += dsv) {
-                row[x] = Tinted(Unpremultiplied(Sample(from, su, sv)), tint);
-            }
+            WalkRow(from, grid, walk,
+                    [&](int x, uint32_t p) { row[x] = Tinted(Unpremultiplied(p), tint); });
         }
     }
 }
@@ -208,29 +312,18 @@
 // `to` must already hold valid premultiplied pixels.
 void BlendTurned(const ConstPixels& from, const PixelSpan& to, const TurnMap& map, Tint8 tint,
                  int firstRow, int lastRow) {
-    const double w = from.width;
-    const double h = from.height;
+    const TapGrid grid = GridFor(map);
     const int end = lastRow < 0 ? to.height : std::min(lastRow, to.height);
     const bool plain = tint.Plain();
     for (int y = std::max(0, firstRow); y < end; ++y) {
         uint32_t* row = to.Row(y);
-        const double su0 = map.u0 + map.dudy * y - 0.5;
-        const double sv0 = map.v0 + map.dvdy * y - 0.5;
-        int first = 0;
-        int last = to.width;
-        Narrow(su0, map.dudx, -1, w, first, last);
-        Narrow(sv0, map.dvdx, -1, h, first, last);
-        if (last <= first) {
+        const RowWalk walk = StartRow(from, map, grid, y, to.width);
+        if (walk.last <= walk.first) {
             continue;
         }
-        int32_t su = static_cast<int32_t>(std::lround((su0 + map.dudx * first) * kOne));
-        int32_t sv = static_cast<int32_t>(std::lround((sv0 + map.dvdx * first) * kOne));
-        const int32_t dsu = static_cast<int32_t>(std::lround(map.dudx * kOne));
-        const int32_t dsv = static_cast<int32_t>(std::lround(map.dvdx * kOne));
-        for (int x = first; x < last; ++x, su += dsu, sv += dsv) {
-            uint32_t p = Sample(from, su, sv); // premultiplied
+        WalkRow(from, grid, walk, [&](int x, uint32_t p) {
             if (p == 0) {
-                continue;
+                return;
             }
             if (!plain) {
                 // Premultiplied, the tint's alpha scales every channel.
@@ -241,7 +334,7 @@
                     (Mul8(Mul8((p >> 8) & 0xff, tint.g), tint.a) << 8) |
                     Mul8(Mul8(p & 0xff, tint.b), tint.a);
                 if (a == 0) {
-                    continue;
+                    return;
                 }
             }
             // The share of the old pixel that shows through; an opaque source leaves none and is
@@ -249,7 +342,7 @@
             const uint32_t keep = 255 - (p >> 24);
             if (keep == 0) {
                 row[x] = p;
-                continue;
+                return;
             }
             const uint32_t d = row[x];
             // Source plus what remains of the old pixel: channel 100 at alpha 128 over 200 gives
@@ -260,7 +353,7 @@
                 (std::min<uint32_t>(255, ((p >> 16) & 0xff) + Mul8((d >> 16) & 0xff, keep)) << 16) |
                 (std::min<uint32_t>(255, ((p >> 8) & 0xff) + Mul8((d >> 8) & 0xff, keep)) << 8) |
                 std::min<uint32_t>(255, (p & 0xff) + Mul8(d & 0xff, keep));
-        }
+        });
     }
 }
 
